When a metadata file has unbalanced braces, the parser's fatal message gives only the line where parsing stopped. For a missing '}' that is the end of the file, which says nothing about the block that was left open. Fatal parser messages raised inside a block should also name the open blocks, innermost first, with the line where each begins, and stay readable when nesting is deep or names are long. A stray '}' should name the block closed last and its lines. Existing wording stays, and errors outside any block otherwise read as they do today.

meta_yyparse tracks nesting with a local integer, depth. A '{' raises it, a '}' lowers it, and at the end of the file a nonzero value leads to the message that the file ends inside a block. The number is enough to detect the fault but not to describe it, because meta_yyparse itself keeps neither the name nor the starting line of a block once the block is entered.

That matters most for a missing '}'. The fault is noticed at META_TOKEN_END, so the line in the message is the end of the file, which is usually far from the block that lacks its brace. The user learns that some block is open and has to match braces by hand to find out which one.

Take a file where general opens on line 1, its '}' is forgotten, and a well-formed sar block follows inside it before the file ends. If select_current_block accepts that nesting, depth is 1 at the end and the message only says that a '}' is missing and that the file may be cut short. With the names recorded, sar has been opened and closed again, so the one block left is general, and the message gains the line "Open blocks, innermost first: 'general' (line 1)." That is the block to repair.

A file that really is cut short benefits too. If state opens on line 40, vector opens inside it on line 52 and the text stops there, the message lists 'vector' (line 52), 'state' (line 40). The reader can tell how far the file got, and in which part of the record.

The opposite fault is a '}' at the top level. No block is open then, so a list of open blocks would be empty and no help. The likely cause is one closing brace too many just before, so the useful fact is which block closed last. If general runs from line 1 to line 20 and another '}' follows on line 21, the present cause is just "a '}' closes no block." The new one keeps that sentence and continues with "The block closed last is 'general' (lines 1 to 20)." If no block has closed yet, the sentence stands alone as it does today.

To support this I keep a vector of block_span records, open_blocks, with the innermost block last. It replaces depth instead of sitting beside it, since its size is the same number, and two counters that must agree are one more thing to get wrong. The nesting limit still triggers at the same point: with 4096 blocks open, the next '{' ends the parse before the block is entered.

I considered reading the names from the existing stack through stack_top, whose entries already carry block_name. Those entries have no line, though, and their type is probably shared with the field mapping, so giving it a line would reach beyond the parser. The stack also holds the artificial outermost_section entry, which no user wrote and which would have to be filtered out of every message. A small separate record avoids both problems.

The line I store is that of the block's name, taken before the token after it is read. The grammar does not require '{' to be on the same line as the name, and a reader will search for the name. How exactly line_number follows the tokens is the scanner's business, so these lines are probably as accurate as the one the message already gives, which calls itself "around line".

The list goes into error_message and meta_parse_fatal rather than only into the brace errors. A field without a value or an unexpected token is also easier to find when the enclosing block is named, and the scanner ends through meta_parse_fatal with code 2, so its errors gain the same context. The list is a separate line after the existing text. That way the present wording remains the beginning of the message, and at the top level, where no block is open, nothing is appended. warning_message is left alone, because a warning does not stop the parse and its text is not part of this need.

Size has to be bounded, since the parser allows thousands of nested blocks and names can be long. I show at most eight blocks and count the rest, so the error for nesting too deep lists eight and ends with "and 4088 more". A name of more than 60 characters is cut to its first 60, followed by three dots. Ordinary records should stay well below both limits.

The order inside the '{' branch matters. A block is recorded only after select_current_block returns. If that call rejects the block through error_message, the list shows the blocks around it, which is accurate because the rejected block was never entered. On the way out, leave_block runs right after block_stack_pop, so the two structures change together.

Because the record now lives outside the function, stale contents need care. A fatal end may return to a recovery point instead of ending the process, and the program can then parse another file. Both fatal functions therefore clear the record once their text is built. That does not cover a fatal end raised elsewhere, such as an allocation failure while a field is stored, so parse_metadata_stream also clears it. It does so before meta_mapping_start and meta_scanner_start, so an early failure in either cannot list blocks of the previous file.

Callers see no other difference. The exit codes passed to qor_exit_or_recover stay the same, the signatures do not change, and a file that parses today parses the same way. Only the text of fatal messages grows, so anything that compares such a message in full for an error inside a block would need to allow for the extra line. I would check the existing tests for that.

Tests should pin down the missing '}' with a complete block nested inside, expecting only the outer name and its line, and two open blocks in innermost-first order. They should also cover a stray '}' both with and without an earlier block, and a top-level error with no extra line. Nine open blocks should give eight names and "and 1 more", while names of 60 and 61 characters fix the cut. Last, a failed parse under a recovery point followed by a top-level error in a second file should mention no block of the first.

@@ -50,6 +50,76 @@
   return text;
 }
 
+// A block of the text as the messages describe it: its name, the line of that name and, once it is
+// closed, the line of its '}'.
+struct block_span {
+  std::string name;
+  int first_line = 0;
+  int last_line = 0;
+};
+
+// The blocks opened by '{' and not closed yet, innermost last. The outermost entry that
+// parse_metadata_stream pushes on block_stack is not included.
+std::vector<block_span> open_blocks;
+
+// The block closed last; its last_line is 0 while no block has been closed.
+block_span last_closed;
+
+// Limits that keep a message readable: the open blocks it lists, and the characters of a name.
+constexpr size_t max_shown_blocks = 8;
+constexpr size_t max_shown_name = 60;
+
+void enter_block(const std::string &name, int line) {
+  open_blocks.push_back({name, line, 0});
+}
+
+// Needs an open block.
+void leave_block() {
+  last_closed = open_blocks.back();
+  last_closed.last_line = line_number;
+  open_blocks.pop_back();
+}
+
+void forget_blocks() {
+  open_blocks.clear();
+  last_closed = block_span();
+}
+
+// The name in quotes; of a long one only the beginning, marked with dots.
+std::string quoted_name(const std::string &name) {
+  if (name.size() <= max_shown_name)
+    return "'" + name + "'";
+  return "'" + name.substr(0, max_shown_name) + "...'";
+}
+
+// The line about the open blocks that ends a fatal message; empty when no block is open.
+std::string open_blocks_note() {
+  if (open_blocks.empty())
+    return {};
+  std::string note = " ** Open blocks, innermost first: ";
+  size_t shown = 0;
+  for (auto block = open_blocks.rbegin(); block != open_blocks.rend(); ++block) {
+    if (shown == max_shown_blocks)
+      break;
+    if (shown > 0)
+      note += ", ";
+    note += quoted_name(block->name) + " (line " + std::to_string(block->first_line) + ")";
+    ++shown;
+  }
+  if (shown < open_blocks.size())
+    note += ", and " + std::to_string(open_blocks.size() - shown) + " more";
+  return note + ".\n";
+}
+
+// The continuation of the message about a stray '}'; empty when no block was closed before it.
+std::string last_closed_note() {
+  if (last_closed.last_line == 0)
+    return {};
+  return "\n ** The block closed last is " + quoted_name(last_closed.name) + " (lines " +
+         std::to_string(last_closed.first_line) + " to " + std::to_string(last_closed.last_line) +
+         ").";
+}
+
 } // namespace
 
 void block_stack_push(const char *block_name, block_target target, int index) {
@@ -92,14 +162,20 @@
   // Pushes out pending normal output first, so that it does not turn up after the error text.
   std::fflush(stdout);
   const std::string text = " ** Error: Parsing " + std::string(current_file) + " around line " +
-                           std::to_string(line_number) + ": " + message + "\n";
+                           std::to_string(line_number) + ": " + message + "\n" +
+                           open_blocks_note();
+  // The process may live on under a recovery point; later messages must not list these blocks.
+  forget_blocks();
   qor_emit_fatal_text(text);
   qor_exit_or_recover(1);
 }
 
 void meta_parse_fatal(int code, const std::string &cause) {
   const std::string text = " ** Error parsing " + std::string(current_file) + " around line " +
-                           std::to_string(line_number) + ":\n ** " + cause + "\n";
+                           std::to_string(line_number) + ":\n ** " + cause + "\n" +
+                           open_blocks_note();
+  // As in error_message.
+  forget_blocks();
   std::fflush(stdout);
   qor_emit_fatal_text(text);
   qor_exit_or_recover(code);
@@ -114,9 +190,6 @@
 // field  : NAME ':' (NUMBER | TEXT)
 // block  : NAME '{' item* '}'
 int meta_yyparse() {
-  // Counts the blocks opened by '{' only; the outermost entry that parse_metadata_stream pushes is
-  // not included.
-  int depth = 0;
   bool have_item = false;
   for (;;) {
     const int token = meta_yylex();
@@ -124,6 +197,8 @@
     case META_TOKEN_NAME: {
       // Copied because the next meta_yylex call may overwrite meta_yylval.
       const std::string name = meta_yylval.text;
+      // Taken now because the '{' may stand on a later line than the name.
+      const int name_line = line_number;
       const int next = meta_yylex();
       if (next == META_TOKEN_COLON) {
         const int value_token = meta_yylex();
@@ -134,14 +209,15 @@
                                      meta_yylval.text.c_str()};
         fill_structure_field(name.c_str(), &value);
       } else if (next == META_TOKEN_OPEN) {
-        // Tested before the block is entered: depth may reach 4096, and the 4097th nested '{' ends
-        // the parse.
-        if (depth >= max_block_depth)
+        // Tested before the block is entered: 4096 blocks may be open, and the 4097th nested '{'
+        // ends the parse.
+        if (open_blocks.size() >= static_cast<size_t>(max_block_depth))
           error_message("blocks are nested more than %d deep.", max_block_depth);
-        // The matching '}' pops one entry, so the stack stays in step with depth only if this call
-        // pushes exactly one.
+        // The matching '}' pops one entry, so block_stack stays in step with open_blocks only if
+        // this call pushes exactly one.
         select_current_block(name.c_str());
-        ++depth;
+        // Only now, so that an error about the block itself lists just the blocks around it.
+        enter_block(name, name_line);
       } else {
         meta_yyerror(("the name '" + name + "' is followed by neither ':' nor '{'.").c_str());
       }
@@ -150,13 +226,13 @@
     }
     case META_TOKEN_CLOSE:
       // Besides reporting a stray '}', this keeps the outermost entry from being popped.
-      if (depth == 0)
-        meta_yyerror("a '}' closes no block.");
+      if (open_blocks.empty())
+        meta_yyerror(("a '}' closes no block." + last_closed_note()).c_str());
       block_stack_pop();
-      --depth;
+      leave_block();
       break;
     case META_TOKEN_END:
-      if (depth != 0)
+      if (!open_blocks.empty())
         meta_yyerror("the file ends inside a block (a '}' is missing): it may be cut short.");
       if (!have_item)
         meta_yyerror("the file holds no fields.");
@@ -171,6 +247,8 @@
   global_meta = dest;
   std::snprintf(current_file, sizeof current_file, "%s", file_name);
   line_number = 1;
+  // Before anything below can fail: a message must not list the blocks of an earlier file.
+  forget_blocks();
   meta_mapping_start();
   meta_scanner_start(file);
 
